Restructure how a report job tells the printer from a file. Today the margin, the line width, the printer codes, the loan list's page format and the form feed after a stop are each decided where they are used, and some of these choices are made more than once. The three kinds of run also repeat their opening, whole lists and the loan list finish through a method named for the type list, and the type closing line is assembled inline. State each destination's rules once, so that a rule can be changed safely. Every list must print exactly the same bytes as today.

The question "is this the printer?" is asked again and again in this code. `planOf` asks it to choose a page format, `lineWidth` to choose the column count, `pageTexts` to choose the margin, and `list` and `typePass` to decide on the set-up codes. `loanList` asks it three times, for the format, the codes and the margin. `endTypes` asks it for the reset codes and `stop` for the form feed. That makes ten separate comparisons with `Destination::Printer`.

Each comparison is correct today, so this is not a bug in the output. The weakness is that the rules of a destination exist only as the sum of those conditions. Someone who wants to know what a file gets has to collect the answer from six methods and two free functions. Someone who changes a rule, the margin for instance, has to know that `pageTexts` and `loanList` both decide it, and forgetting one would give loan lines a different margin from the headers above them.

The run sequence has the same problem. `list`, `typePass` and `loanList` each send the set-up codes under a condition and then call `firstPage`. The order matters, because the codes have to reach the printer before page 1's header does. It is written out three times with nothing that keeps the three copies together.

The endings are shared, but under a misleading name. `endList` and `loanList` both finish by calling `endTypes`, which is the public method for the end of the type list. The call does the right thing, since it sends the reset codes on the printer and flushes. A reader of `loanList` still has to open a method about types to find that out, and anyone who later adds something specific to the type list there would also change the loan list and the whole lists.

I split the destination choices into two groups. The margin, the line width, the printer codes and the eject after a stop are the same whichever list is printed, so they belong to the destination alone. I put them in a small `Route` value, one for the printer and one for files, and `routeOf` picks between them. The page format depends on both the list and the destination, so it cannot go there. It becomes a `FormatPair`, whose `on` function returns the format for a destination. After this, only `routeOf` and `FormatPair::on` compare with `Destination::Printer`.

I considered one flag for "printer" inside `Route` in place of `printerCodes` and `ejectOnStop`, because both are true for the printer and false for a file. I keep them apart because they say different things: one is about control strings sent to a device, the other about whether an interrupted page is closed with a form feed. A single flag would bring back the implicit rule that I want to spell out.

Keeping the `Route` as a member of `ReportJob`, or adding private methods for the shared steps, would be natural too, but both change the class declaration for something that is purely internal. The job already keeps `destination_`, and `routeOf` only returns a reference to one of two constants with static storage duration. Looking it up where it is needed costs a comparison and raises no lifetime question. The shared steps can be free functions in the unnamed namespace, next to `sendMovies`.

There are three of these steps. `startRun` sends the set-up codes when the route has printer codes and then calls `firstPage`, so the order is fixed in one place. `endOutput` sends the reset line under the same flag and then flushes. `sendTypeClosingLine` takes over the items that `typePass` builds inline. Whole lists and loans already have `sendClosingLine` and `sendLoanClosingLine`, so the type list gets the matching function and `typePass` reads as a sequence of steps like the others.

`endTypes` has to stay, because the program calls it directly after the type passes. It becomes a plain call to `endOutput`, and `endList`, `loanList` and `stop` call `endOutput` themselves. I do not fold `pageEject` into `endOutput`. After the last type pass the page has already been ejected by `typePass`, so an eject there would send a second form feed. The caller of `endOutput` therefore remains responsible for the page.

A stopped run shows the difference between the routes. Take a whole list stopped after its first movie, with a reset code of "R". On the printer, the present `stop` ejects the page, and `endTypes` then sends the line "R" and flushes. With `PrinterRoute`, `ejectOnStop` is true and `endOutput` sends the same line, so the bytes and their order are identical. For a file, both versions skip the eject and the reset line and only flush, so the text ends right after that movie.

The type closing line can be checked the same way. For 7 movies of the type "Drama ", the present code sends an empty line, then "     You Have", " 7 ", "Drama" and " Movies", which prints as "     You Have 7 Drama Movies". The new function sends the same four items in the same order. It has to keep them as separate items and not join them into one string, because on the printer `ReportOutput` applies its wrapping rule per item, and a long type name could then break at a different place.

For a loan list, the present code builds a `std::string` holding either the five blanks or nothing and passes it to `sendLoan`. That function takes a `std::string_view`, so `route.margin` can go in directly, and it refers to constant text that outlives the job. `pageTexts` assigns the same field to `texts.margin`, which copies it into the string the run owns. Headers and loan lines now take their margin from one value.

The table of plans keeps its order, its indexes and its formats; only the two format columns are grouped into a pair. Where the printer and the file share a format, as for the alphabetical summary and the type list, the row still names it twice, so a missing format stays impossible to overlook. The loan formats get a pair of their own, since loans are not a `ListName` and are not ordered by a catalogue index.

Since the bytes must not change, tests should compare complete output and not fragments. The cases worth pinning down are a finished whole list, a stopped one, two type passes followed by `endTypes`, and a loan list, each on the printer and in a file. The printer cases should use distinct, non-empty codes, so that a missing or repeated set-up or reset line shows up. The stopped file case should check that no form feed appears, and the type case that exactly one reset line follows the last pass.

@@ -21,25 +21,53 @@
 
 namespace {
 
-// One row per list, holding the page formats for the printer and for a file plus the index that
-// orders the movies; `planOf` searches these rows.
+// What a destination decides for every list alike; the page format, which depends on the list
+// too, is in a FormatPair.
+struct Route {
+  int lineWidth;            // Unlimited makes ReportOutput pass items through uncounted
+  std::string_view margin;  // empty: the lines start at column 0
+  bool printerCodes;        // set-up codes before page 1, reset codes at the end
+  bool ejectOnStop;         // a stopped run ends its page with a form feed
+};
+
+constexpr Route PrinterRoute = {ReportOutput::PrinterWidth, PrinterMargin, true, true};
+constexpr Route FileRoute = {ReportOutput::Unlimited, "", false, false};
+
+const Route& routeOf(Destination destination) {
+  return destination == Destination::Printer ? PrinterRoute : FileRoute;
+}
+
+// The page formats of one list, for the printer and for a file.
+struct FormatPair {
+  const ReportFormat& printer;
+  const ReportFormat& file;
+
+  const ReportFormat& on(Destination destination) const {
+    return destination == Destination::Printer ? printer : file;
+  }
+};
+
+// The loan list is no ListName and has no catalogue index, so its formats stand alone.
+const FormatPair LoanPages = {formats::LoanPrinter, formats::LoanFile};
+
+// One row per list, holding its page formats plus the index that orders the movies; `planOf`
+// searches these rows.
 struct PlanRow {
   ListName list;
-  const ReportFormat& printer;
-  const ReportFormat& file;
+  FormatPair pages;
   std::string_view index;
 };
 
-// The alphabetical and type lists have no file route in the menu; in a file they take the
-// file's rules (no margin, no printer codes, no line width) with their own page formats.
+// The alphabetical and type lists have no file route in the menu; in a file they take
+// `FileRoute` with the page formats given here.
 const std::array<PlanRow, 5> Plans = {{
-    {ListName::Summary, formats::SummaryPrinter, formats::SummaryFile, catalogue::ShowIndex},
-    {ListName::Complete, formats::CompletePrinter, formats::CompleteFile, catalogue::ShowIndex},
-    {ListName::AlphabeticalSummary, formats::AlphabeticalSummary, formats::AlphabeticalSummary,
+    {ListName::Summary, {formats::SummaryPrinter, formats::SummaryFile}, catalogue::ShowIndex},
+    {ListName::Complete, {formats::CompletePrinter, formats::CompleteFile}, catalogue::ShowIndex},
+    {ListName::AlphabeticalSummary, {formats::AlphabeticalSummary, formats::AlphabeticalSummary},
      catalogue::TitleIndex},
-    {ListName::AlphabeticalComplete, formats::AlphabeticalComplete, formats::CompleteFile,
+    {ListName::AlphabeticalComplete, {formats::AlphabeticalComplete, formats::CompleteFile},
      catalogue::TitleIndex},
-    {ListName::Type, formats::TypePrinter, formats::TypePrinter, catalogue::ShowIndex},
+    {ListName::Type, {formats::TypePrinter, formats::TypePrinter}, catalogue::ShowIndex},
 }};
 
 // Sends every movie of the source and tells the progress sink after each.
@@ -58,9 +86,30 @@
   return RunEnd::Done;
 }
 
-int lineWidth(Destination destination) {
-  // Unlimited (0) makes ReportOutput pass items through with no column counting.
-  return destination == Destination::Printer ? ReportOutput::PrinterWidth : ReportOutput::Unlimited;
+// The start of every run: the set-up codes where the route has printer codes, then page 1's
+// header.
+void startRun(ReportRun& run, const Route& route, const PrinterCodes& codes) {
+  if (route.printerCodes) run.sendSetup(codes);
+  run.firstPage();
+}
+
+// The end of a job's output, finished or stopped: the reset codes where the route has printer
+// codes, then the flush of the buffered bytes. The caller has ejected the page if it must be.
+void endOutput(ReportOutput& out, const Route& route, const PrinterCodes& codes) {
+  if (route.printerCodes) out.line(codes.reset);
+  out.flush();
+}
+
+// An empty line and the closing line of one type. For 7 movies of type "Drama " this prints
+// "     You Have 7 Drama Movies": `plainNumber` supplies the blanks around the 7. The parts stay
+// separate items, since the printer's line rule works item by item.
+void sendTypeClosingLine(ReportOutput& out, std::string_view type, std::int64_t movies) {
+  out.endLine();
+  out.item("     You Have");
+  out.item(plainNumber(movies));
+  out.item(platform::trimBoth(type));
+  out.item(" Movies");
+  out.endLine();
 }
 
 }  // namespace
@@ -69,8 +118,7 @@
 // with TitleIndex, and to Printer gives AlphabeticalComplete.
 ListPlan planOf(ListName list, Destination destination) {
   for (const PlanRow& row : Plans) {
-    if (row.list == list)
-      return {destination == Destination::Printer ? row.printer : row.file, row.index};
+    if (row.list == list) return {row.pages.on(destination), row.index};
   }
   return {formats::SummaryFile, catalogue::ShowIndex};  // not reached: every list has its row
 }
@@ -83,37 +131,34 @@
 }
 
 ReportJob::ReportJob(platform::ByteSink& sink, Destination destination, JobTexts texts)
-    : destination_(destination), texts_(std::move(texts)), out_(sink, lineWidth(destination)) {}
+    : destination_(destination),
+      texts_(std::move(texts)),
+      out_(sink, routeOf(destination).lineWidth) {}
 
 PageTexts ReportJob::pageTexts() const {
   PageTexts texts;
   texts.title = titleLine(texts_.libraryName);
   texts.date = dateText(texts_.date);
   // Files get an empty margin, so header and movie lines start at column 0.
-  texts.margin = destination_ == Destination::Printer ? PrinterMargin : "";
+  texts.margin = routeOf(destination_).margin;
   return texts;
 }
 
 RunEnd ReportJob::list(ListName list, MovieSource& movies, platform::ProgressSink& progress) {
   // The run writes into the job's shared output and updates `previousType_` through its reference.
   ReportRun run(out_, planOf(list, destination_).format, pageTexts(), previousType_);
-  // Set-up codes go out before page 1's header, and only on the printer.
-  if (destination_ == Destination::Printer) run.sendSetup(texts_.codes);
-  run.firstPage();
-  // On Stop, `stop` ejects the page on the printer, sends the reset codes and flushes; the caller
-  // must not call `endList` afterwards.
-  if (sendMovies(movies, run, progress) == RunEnd::Stopped) {
-    stop();
-    return RunEnd::Stopped;
-  }
-  return RunEnd::Done;
+  startRun(run, routeOf(destination_), texts_.codes);
+  // On Stop, `stop` sends the whole ending the route asks for; the caller must not call `endList`
+  // afterwards.
+  const RunEnd end = sendMovies(movies, run, progress);
+  if (end == RunEnd::Stopped) stop();
+  return end;
 }
 
 void ReportJob::endList(std::int64_t movieRows) {
   sendClosingLine(out_, movieRows);
   out_.pageEject();
-  // `endTypes` sends the reset codes on the printer and flushes the buffered bytes.
-  endTypes();
+  endOutput(out_, routeOf(destination_), texts_.codes);
 }
 
 RunEnd ReportJob::typePass(const std::string& type, store::Table& movies,
@@ -121,8 +166,7 @@
   PageTexts texts = pageTexts();
   texts.typeHeading = typeHeadingLine(type);
   ReportRun run(out_, planOf(ListName::Type, destination_).format, std::move(texts), previousType_);
-  if (destination_ == Destination::Printer) run.sendSetup(texts_.codes);
-  run.firstPage();
+  startRun(run, routeOf(destination_), texts_.codes);
   // The table must already sit on the type's first movie. MoviesOfType ends at the first movie of
   // another type, which it reads and drops.
   TableMovies table(movies);
@@ -131,14 +175,7 @@
     stop();
     return RunEnd::Stopped;
   }
-  // For 7 movies of type "Drama " this prints "     You Have 7 Drama Movies": `plainNumber`
-  // supplies the blanks around the 7.
-  out_.endLine();
-  out_.item("     You Have");
-  out_.item(plainNumber(run.movies()));
-  out_.item(platform::trimBoth(type));
-  out_.item(" Movies");
-  out_.endLine();
+  sendTypeClosingLine(out_, type, run.movies());
   out_.pageEject();
   // Each pass flushes its own bytes; the reset codes wait for `endTypes` after the last pass.
   out_.flush();
@@ -148,33 +185,28 @@
 void ReportJob::loanList(LoanSelection selection, const std::vector<LoanEntry>& loans) {
   PageTexts texts = pageTexts();
   texts.typeHeading = loanHeadingLine(selection);
-  const ReportFormat& format =
-      destination_ == Destination::Printer ? formats::LoanPrinter : formats::LoanFile;
-  ReportRun run(out_, format, std::move(texts), previousType_);
-  if (destination_ == Destination::Printer) run.sendSetup(texts_.codes);
-  run.firstPage();
-  std::string margin = destination_ == Destination::Printer ? std::string(PrinterMargin) : "";
+  const Route& route = routeOf(destination_);
+  ReportRun run(out_, LoanPages.on(destination_), std::move(texts), previousType_);
+  startRun(run, route, texts_.codes);
   for (const LoanEntry& loan : loans) {
-    sendLoan(out_, margin, loan);
+    sendLoan(out_, route.margin, loan);
     // Each loan line counts toward the page limit, as a movie would.
     run.rowSent();
   }
   sendLoanClosingLine(out_, selection, static_cast<std::int64_t>(loans.size()));
   out_.pageEject();
-  endTypes();
-}
-
-void ReportJob::endTypes() {
-  // Files get no reset line, only the flush.
-  if (destination_ == Destination::Printer) out_.line(texts_.codes.reset);
-  out_.flush();
-}
+  endOutput(out_, route, texts_.codes);
+}
+
+// The last type pass has already ejected its page, so only the end of the output is left.
+void ReportJob::endTypes() { endOutput(out_, routeOf(destination_), texts_.codes); }
 
 // A stopped printer job ends its page and leaves the printer as the reset codes set it.
 void ReportJob::stop() {
+  const Route& route = routeOf(destination_);
   // In a file a stop only flushes, with no form feed.
-  if (destination_ == Destination::Printer) out_.pageEject();
-  endTypes();
+  if (route.ejectOnStop) out_.pageEject();
+  endOutput(out_, route, texts_.codes);
 }
 
 }  // namespace reelbase::reports
